Several parts of the demo material stop dead while they are still sounding. The pad is back at full level when its bar ends and then drops to zero in one sample. The bass, the kick and the snare are cut off at the end of their beat with some of their decay left, and the sting's chord and noise break off at the end of the file. Such jumps can be heard as clicks that do not belong to the music. These parts should fall smoothly to silence before they end. Lengths, tempo, pitches and the attack of each note should stay as they are.

The envelopes in question take care of how a note begins but not of how it ends. The pad multiplies a 0.35 s rise by a cosine term, the bass multiplies a 5 ms rise by an exponential decay, and the kick and snare have only decays. An exponential never reaches zero, and the cosine term actually returns to its maximum at the bar line. Whatever level is left at that point disappears in a single sample.

The pad is the clearest case. Its factor `0.75 + 0.25 * cos` is 1.0 at the start of the bar, 0.5 in the middle and 1.0 again at the end. At 48 kHz the last sample of a bar has a `swell` of practically 1.0, and the next sample has an `inBar` of 0, so `swell` is 0. The present comment says that the slow rise hides the jump to the next chord. It does hide the new chord's entry, but the old chord is still cut off at full level.

The bass has the same gap. At the end of a beat `std::exp (-inBeat / 0.35)` is still about 0.24, which the factor 0.6 turns into roughly 0.14 times the current value of the waveform. The next sample starts a new pluck, where the 5 ms rise gives exactly 0. The rise was written because the oscillator may be anywhere in its cycle, and the same argument applies to the end of the previous pluck.

The kick happens to be cut at a bad moment. Over half a second its phase advances by 24 cycles from the 48 Hz part and by about 2.75 from the falling 110 Hz part, so it ends near 26.75 cycles, where the sine is close to -1. With the decay at about 0.103, the last sample of the beat at 48 kHz comes out near -0.093. The following beat belongs to the snare and writes nothing to the kick, so that part probably goes straight to the silence it was initialised with.

I give all these parts a short linear release that ends where the note is cut off. One small function, `releaseGain`, takes the time remaining and the length of the release, and returns the smaller of 1 and their ratio. With a 20 ms release, the kick's last sample is multiplied by 1/960 and becomes about -0.0001. The bass gets the same 20 ms, so the 0.14 shrinks to about 0.00015. For the pad I take 60 ms, because it is a sustained sound at full level: 30 ms before the bar line `swell` is then about 0.5 instead of nearly 1.0, and on the last sample it is 1/2880 of its present value.

I considered shortening the decay constants until the remainder no longer matters. For the bass that would mean a much drier pluck, and it would do nothing for the pad, whose level is rising at that point. Letting each note ring on into the next would need a second voice per part and would blur the chord changes. A release affects only the last few milliseconds and leaves the rest of each envelope's shape alone.

The snare matters less, since its noise is at about 0.005 when the beat ends and its body is lower still. I give it the same release because it is cut off in the same way. There is still exactly one call to `noise` in that branch per sample, so the random sequence that follows is the same as before. The kick's phase is advanced and reset as before too, so its pitch and attack do not change.

The sting has no following note, so there the end of the buffer is the cut. After three seconds the crash still has an amplitude of about 0.0028, and the chord probably has somewhat more. I multiply the whole sum in both channels by a release over the last 0.25 s. Its remaining time comes from `length - i`, so the release follows the buffer even if the length is changed later.

The ratio cannot go negative in any of these places. `inBar` stays below `kBarSeconds`, `inBeat` stays below `kBeatSeconds`, and `i` stays below `length`. The last sample is not exactly zero but one sample period away from it, and the next value is zero or the end of the file. At another sample rate the releases last equally long, because they are given in seconds.

Anyone who calls `makeDemoSong` gets slightly different samples, and that includes the stage benchmark, which uses the song as its input. The song's section levels are probably set from a measurement made after the parts are built, so they should hold, but this still has to be checked. A test should pin down that the last sample before a bar line is tiny compared with the peak of that bar, in a stretch where the pad dominates. It should also check that the sting's final samples are close to zero, and that both lengths are as they are today.

@@ -32,6 +32,15 @@
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
 }
 
+// The end of a note: 1 until `seconds` before the note stops, then a straight line down to 0.
+// `remaining` is the time left until the note is cut off or the next one takes its place, and must
+// not be negative. A decay alone does not reach zero by then, and the jump from what is left of it
+// would be heard as a click.
+double releaseGain (double remaining, double seconds)
+{
+    return std::min (1.0, remaining / seconds);
+}
+
 // One cycle of a tone made of harmonics, read with linear interpolation.
 class Wavetable
 {
@@ -167,9 +176,12 @@
             const auto bar = (int) (t / kBarSeconds);
             const auto inBar = t - bar * kBarSeconds;
             const auto& chord = chords[(size_t) (bar % 4)];
-            // The level starts each bar at zero and rises over 0.35 s, which hides the jump to the
-            // next chord. The cosine then takes it down to a half at mid-bar and back up.
-            const auto swell = (float) (std::min (1.0, inBar / 0.35) * (0.75 + 0.25 * std::cos (kTwoPi * inBar / kBarSeconds)));
+            // The level starts each bar at zero and rises over 0.35 s. The cosine takes it down to
+            // a half at mid-bar and back up to full by the end of the bar, so the last 60 ms bring
+            // it to zero again. The chord therefore changes at silence.
+            const auto swell = (float) (std::min (1.0, inBar / 0.35)
+                                        * (0.75 + 0.25 * std::cos (kTwoPi * inBar / kBarSeconds))
+                                        * releaseGain (kBarSeconds - inBar, 0.06));
             auto l = 0.0f, r = 0.0f;
 
             for (size_t n = 0; n < 3; ++n)
@@ -196,8 +208,11 @@
             // 24 semitones are two octaves: root 60 becomes 36, about 65 Hz.
             const auto hz = midiToHz (chords[(size_t) (bar % 4)][0] - 24);
             // The rise over 5 ms starts each pluck from zero, since the oscillator runs on and may
-            // be anywhere in its cycle.
-            const auto envelope = (float) (std::min (1.0, inBeat / 0.005) * std::exp (-inBeat / 0.35));
+            // be anywhere in its cycle. For the same reason the last 20 ms end it at zero: the
+            // decay alone still leaves about a quarter of the level when the next pluck begins.
+            const auto envelope = (float) (std::min (1.0, inBeat / 0.005)
+                                           * std::exp (-inBeat / 0.35)
+                                           * releaseGain (kBeatSeconds - inBeat, 0.02));
             const auto x = 0.6f * envelope * osc.next (bassTone, hz, rate);
             s.bass.setSample (0, i, x);
             s.bass.setSample (1, i, x);
@@ -222,7 +237,10 @@
                 // it changes, the phase is summed step by step rather than computed from the time.
                 const auto hz = 48.0 + 110.0 * std::exp (-inBeat / 0.025);
                 kickPhase += hz / rate;
-                const auto x = (float) (0.9 * std::exp (-inBeat / 0.22) * std::sin (kTwoPi * kickPhase));
+                // About a tenth of the hit is left when the beat ends, and the kick is silent in
+                // the next one, so the last 20 ms take it down to zero.
+                const auto release = releaseGain (kBeatSeconds - inBeat, 0.02);
+                const auto x = (float) (0.9 * release * std::exp (-inBeat / 0.22) * std::sin (kTwoPi * kickPhase));
                 s.kick.setSample (0, i, x);
                 s.kick.setSample (1, i, x);
             }
@@ -231,8 +249,11 @@
                 // Resetting during the snare's beat makes the next kick start at phase zero, so
                 // that the kicks share the same attack.
                 kickPhase = 0.0;
-                const auto body = 0.35 * std::exp (-inBeat / 0.07) * std::sin (kTwoPi * 185.0 * inBeat);
-                const auto snap = 0.5 * std::exp (-inBeat / 0.11) * noise (random);
+                // The snare ends like the kick; its noise is still faintly there after half a
+                // second.
+                const auto release = releaseGain (kBeatSeconds - inBeat, 0.02);
+                const auto body = 0.35 * release * std::exp (-inBeat / 0.07) * std::sin (kTwoPi * 185.0 * inBeat);
+                const auto snap = 0.5 * release * std::exp (-inBeat / 0.11) * noise (random);
                 s.snare.setSample (0, i, (float) (body + snap));
                 s.snare.setSample (1, i, (float) (body + snap * 0.9));
             }
@@ -417,10 +438,14 @@
         const auto kick = (float) (0.9 * std::exp (-t / 0.22) * std::sin (kTwoPi * kickPhase));
         const auto crash = 0.2f * (float) std::exp (-t / 0.7) * noise (random);
 
+        // The decays leave a little of the chord and the noise at the end of the buffer, so the
+        // last quarter of a second takes the whole sum down to zero.
+        const auto release = (float) releaseGain ((length - i) / rate, 0.25);
+
         // The same noise value goes to both channels, a little lower on the right, while the chord
         // tones differ by their detuning.
-        sting.setSample (0, i, chord * l + low + kick + crash);
-        sting.setSample (1, i, chord * r + low + kick + 0.8f * crash);
+        sting.setSample (0, i, release * (chord * l + low + kick + crash));
+        sting.setSample (1, i, release * (chord * r + low + kick + 0.8f * crash));
     }
 
     // Kick and bass alone can add up to more than full scale at the hit, so the sum is limited
